The lecture menu tests can miss commands that reach the wrong target. The stand-in session notes that a voice was renamed or deleted, or that a class was selected, but not which one, so a mix-up between two voices would still pass. Backing out of the voice, merge and class rename dialogs is not checked either, and several actions are called directly instead of through the menu entry that offers them. Please make the tests show which voice or class a command concerns, that backing out sends nothing, and that the class and top-level entries do what their titles say.

The fake session is the only witness these tests have of what the menu sends, so whatever it fails to write down cannot be checked. For voices it writes down too little. renameProfile() and deleteProfile() take a QUuid they do not even name, and they log only "rename voice " plus the new name, or "delete voice". selectClass() logs "select" and uses the id to look up the class, but it keeps no record of the id it was given.

A concrete case shows the cost. Suppose a class holds "Emrik" and "Ada", and the user renames Emrik to "Emrik B". Under the present fake the log reads "rename voice Emrik B" whether the menu passes Emrik's id or Ada's. Deleting is worse, because "delete voice" carries no name at all. A mistake in how an entry carries its id would change or remove the wrong person's voice, and the tests would stay green.

mergeProfile() already shows the remedy. It logs "merge" and also stores both ids in merged, and the test compares that list with the expected pair. I follow the same idea for the other commands that take an id: a list called targets in the fake receives the id on each select, voice rename and voice deletion. For the example above it then holds exactly Emrik's id, and a wrong id makes the comparison fail.

I considered putting the id into the log strings instead. That would change texts which existing checks compare, such as "select", and every expectation would have to format a random UUID. A separate list leaves the strings in calls as they are, so the present checks keep their meaning, and the new checks compare QUuid values directly. One shared list is enough, because the order of the ids matches the order of those commands in the log.

The second gap is refusal. The merge check presses the button and compares the ids, but it never declines first. The check on saving a voice answers "Ada" and stops there. The class rename is answered with "Physics II" and never cancelled. A menu that ignored the dialog's result would pass all three. Since these dialogs guard changes to saved data, I want a refusal next to each acceptance.

For merging, I decline once before the existing trigger and expect merged to be empty, then set confirmAnswer back to true so the existing checks run unchanged. For saving, I reset answer and trigger the same entry again, and the log must keep its length. The entry pointer stays valid there, because items is not assigned again in between. In the same live menu I also choose the first entry, which marks the last speaker as the teacher, and expect "teacher" in the log.

For the class rename, the log holds a single line after "Physics II" is accepted. Cancelling a second prompt must leave exactly that list, so I compare the whole list and not just its last element. A second command with the same text would slip past a check of the last element alone. For a new class, the present check after cancelling counts the classes in the store. I add that "select" occurs once in the log, so a cancelled dialog cannot quietly select something either.

The voice commands get tests of their own. One stores three voices, renames "Emrik" and deletes "Ada", and compares the log and the ids after each step. With three voices of the same shape, an action that always took the first one would be caught. For the rename prompt I check only that it mentions the present name, because I don't want to fix wording that these lines do not settle. The delete prompt begins with the question naming the voice, in the form the fallback for an unknown voice already uses.

Another test backs out of renaming, deleting and removing all voice data in turn. Three prompts must have been logged, while calls and targets stay empty. Counting the prompts matters here: without it, an action that silently did nothing would satisfy the same checks. The test then accepts the last of these and expects "delete all", which proves that the entry works when it is confirmed.

While a session is live, the Speakers submenu lists the session directory's voices, not the stored ones. I cover this by keeping one voice in the store and two others in the directory, then choosing the merge entry of the live "Emrik". The pair in merged must be the two ids from the directory, with the kept voice second. The stored voice must not appear in the submenu at all.

The third gap is the way from an entry to its action. ClassActions, for instance, calls renameClass() and deleteClass() directly. If the rename entry were tied to another action, those calls would still succeed. Here the new fixture helper, choose(), builds the menu from the present state, finds the title at the top level or in a submenu, requires the entry to be enabled, and triggers it as a user would.

Requiring the entry to be enabled is deliberate. trigger() on plain data would presumably run the action of a greyed entry too, so a test could pass by choosing something no user can pick. The helper uses ASSERT, which leaves only the helper itself on failure. The following checks therefore still run and report a missing effect, and that is harmless because none of them relies on a pointer from the helper.

With choose(), a class switch can be followed through two builds. Choosing "Chemistry" records its id, the next menu begins with "Listen — Chemistry", and the check mark has moved away from "Physics". Choosing "Physics" goes back and adds the second id. The three student question modes are chosen by title and compared both in the session and in the store. Class settings, renaming, deleting and creating follow, each with its own visible effect.

The top-level entries need one extra care. Listening is started and stopped from the event loop, so the test processes events before it reads "start" and "stop 1", and it sets the phase to listening itself because the fake does not. The question search, the two notch samples and the settings entry act at once. The notch texts are compared with NotchSnapshot::variants() instead of literals, so a reworded sample does not break the check. All of this lives in the test code and asks nothing new of the menu.

@@ -84,6 +84,7 @@
     }
     void selectClass(const QUuid& id) override {
         calls << QStringLiteral("select");
+        targets << id;
         // The call is logged even for an unknown id, but the current class changes only when the
         // store finds it.
         if (auto found = classStore.get(id))
@@ -94,7 +95,8 @@
     void renameCurrentClass(const QString& name) override { calls << "rename " + name; }
     void deleteCurrentClass() override { calls << QStringLiteral("delete class"); }
     void markLastSpeakerAsTeacher() override { calls << QStringLiteral("teacher"); }
-    void renameProfile(const QUuid&, const QString& name) override {
+    void renameProfile(const QUuid& id, const QString& name) override {
+        targets << id;
         calls << "rename voice " + name;
     }
     void mergeProfile(const QUuid& a, const QUuid& b) override {
@@ -103,7 +105,10 @@
         // merged into the second.
         merged = {a, b};
     }
-    void deleteProfile(const QUuid&) override { calls << QStringLiteral("delete voice"); }
+    void deleteProfile(const QUuid& id) override {
+        calls << QStringLiteral("delete voice");
+        targets << id;
+    }
     void saveVoice(const QString& cluster, const QString& name) override {
         calls << "save " + cluster + " " + name;
     }
@@ -126,6 +131,9 @@
     bool asking = false;
     QStringList calls;
     QList<QUuid> merged;
+    // The class or voice of each "select", "rename voice" and "delete voice" in the log, in the
+    // same order.
+    QList<QUuid> targets;
     std::vector<Presented> presented;
 };
 
@@ -209,6 +217,19 @@
         menu->dialogs.showText = [this](const QString& title, const QString& text) {
             shown = {title, text};
         };
+    }
+
+    // Chooses an entry as the user does: the menu is built from the present state and the entry
+    // runs the action it carries. Without a parent the title is looked up at the top level.
+    void choose(const QString& title, const QString& parent = {}) {
+        QList<MenuEntry> entries = menu->items();
+        if (!parent.isEmpty())
+            entries = submenu(entries, parent).items;
+        const MenuEntry* entry = find(entries, title);
+        ASSERT_NE(entry, nullptr) << title.toStdString();
+        // A greyed entry cannot be picked, so a test must not get its effect from one.
+        ASSERT_TRUE(entry->enabled) << title.toStdString();
+        entry->trigger();
     }
 
     // A copy: the lists are built afresh on every call.
@@ -418,6 +439,11 @@
     // One target, "Dr Vale": a voice is not offered to itself, and saving that voice a second time
     // has not doubled it.
     ASSERT_EQ(merge.items.size(), 1);
+    // Declined first: the session hears nothing of it.
+    confirmAnswer = false;
+    merge.items[0].trigger();
+    EXPECT_TRUE(session->merged.isEmpty());
+    confirmAnswer = true;
     merge.items[0].trigger();
     EXPECT_EQ(asked.last(), QStringLiteral("Merge “Emrik” into “Dr Vale”?|Use this when one "
                                            "person was saved twice.|Merge"));
@@ -458,6 +484,73 @@
     save->trigger();
     // The entry passes on the cluster id of the span, "c1", and not the label shown in its title.
     EXPECT_EQ(session->calls.last(), QStringLiteral("save c1 Ada"));
+    // Cancelling the prompt for the name saves nothing.
+    const qsizetype sent = session->calls.size();
+    answer.reset();
+    save->trigger();
+    EXPECT_EQ(session->calls.size(), sent);
+    items[0].trigger();
+    EXPECT_EQ(session->calls.last(), QStringLiteral("teacher"));
+}
+
+TEST_F(LectureMenuTest, VoiceCommandsReachTheNamedVoice) {
+    // Three voices, so that an action which always took the first or the last one would show.
+    const VoiceProfile vale = voice(QStringLiteral("Dr Vale"), SpeakerRole::teacher);
+    const VoiceProfile emrik = voice(QStringLiteral("Emrik"));
+    const VoiceProfile ada = voice(QStringLiteral("Ada"));
+    session->classStore.saveProfiles({vale, ada, emrik}, session->current.id);
+
+    answer = QStringLiteral("Emrik B");
+    menu->renameProfile(QVariant::fromValue(emrik.id));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().contains(QStringLiteral("Emrik")));
+    EXPECT_EQ(session->calls, QStringList{QStringLiteral("rename voice Emrik B")});
+    EXPECT_EQ(session->targets, QList<QUuid>{emrik.id});
+
+    menu->deleteProfile(QVariant::fromValue(ada.id));
+    EXPECT_TRUE(asked.last().startsWith(QStringLiteral("Delete “Ada”?")));
+    EXPECT_EQ(session->calls.last(), QStringLiteral("delete voice"));
+    EXPECT_EQ(session->targets, (QList<QUuid>{emrik.id, ada.id}));
+}
+
+TEST_F(LectureMenuTest, BackingOutOfAVoiceDialogSendsNothing) {
+    const VoiceProfile emrik = voice(QStringLiteral("Emrik"));
+    session->classStore.saveProfiles({emrik}, session->current.id);
+    const QString speakers = QStringLiteral("Speakers");
+    const QString deleteAll = QStringLiteral("Delete all voice data…");
+
+    answer.reset();
+    confirmAnswer = false;
+    menu->renameProfile(QVariant::fromValue(emrik.id));
+    menu->deleteProfile(QVariant::fromValue(emrik.id));
+    choose(deleteAll, speakers);
+    // Each of the three did ask, so the empty logs come from the refusals.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_TRUE(session->calls.isEmpty());
+    EXPECT_TRUE(session->targets.isEmpty());
+
+    confirmAnswer = true;
+    choose(deleteAll, speakers);
+    EXPECT_EQ(session->calls, QStringList{QStringLiteral("delete all")});
+}
+
+TEST_F(LectureMenuTest, LiveMergeCarriesTheSessionsVoices) {
+    // The stored voice differs from the two of the running session, which are the ones to show.
+    session->classStore.saveProfiles({voice(QStringLiteral("Ada"))}, session->current.id);
+    const VoiceProfile vale = voice(QStringLiteral("Dr Vale"), SpeakerRole::teacher);
+    const VoiceProfile emrik = voice(QStringLiteral("Emrik"));
+    session->speakers = SpeakerDirectory({vale, emrik}, MatchPolicy{}, false, 25, 60, 0.6);
+    session->phase = State::listening;
+
+    const MenuEntry speakers = submenu(menu->items(), QStringLiteral("Speakers"));
+    EXPECT_EQ(find(speakers.items, QStringLiteral("Ada")), nullptr);
+    const MenuEntry* source = find(speakers.items, QStringLiteral("Emrik"));
+    ASSERT_NE(source, nullptr);
+    const MenuEntry* merge = find(source->items, QStringLiteral("Merge into"));
+    ASSERT_NE(merge, nullptr);
+    ASSERT_EQ(merge->items.size(), 1);
+    merge->items[0].trigger();
+    EXPECT_EQ(session->merged, (QList<QUuid>{emrik.id, vale.id}));
 }
 
 TEST_F(LectureMenuTest, RecentQuestionsIndexTheLastBuild) {
@@ -568,6 +661,8 @@
     // A cancelled dialog changes nothing.
     answer.reset();
     menu->newClass();
+    // The one selection is that of the class created above.
+    EXPECT_EQ(session->calls.count(QStringLiteral("select")), 1);
     EXPECT_EQ(session->classStore.list().size(), 2);
 }
 
@@ -587,6 +682,11 @@
     menu->renameClass();
     EXPECT_EQ(asked.last(), QStringLiteral("Rename class||Physics|Rename"));
     EXPECT_EQ(session->calls.last(), QStringLiteral("rename Physics II"));
+    // A cancelled prompt adds nothing to the one rename.
+    answer.reset();
+    menu->renameClass();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(session->calls, QStringList{QStringLiteral("rename Physics II")});
 
     confirmAnswer = false;
     menu->deleteClass();
@@ -613,6 +713,79 @@
     EXPECT_FALSE(session->presented[0].dimmed);
     EXPECT_EQ(session->presented[1].answer, NotchSnapshot::variants().at(2).answer);
     EXPECT_EQ(session->presented[1].dimmed, NotchSnapshot::variants().at(2).dimmed);
+}
+
+TEST_F(LectureMenuTest, ChoosingAClassSwitchesToIt) {
+    const QUuid physics = session->current.id;
+    const QUuid chemistry = session->classStore.create(QStringLiteral("Chemistry")).id;
+    choose(QStringLiteral("Chemistry"), QStringLiteral("Class:"));
+    EXPECT_EQ(session->calls, QStringList{QStringLiteral("select")});
+    EXPECT_EQ(session->targets, QList<QUuid>{chemistry});
+
+    // The next build names the new class, and the check mark has moved to it.
+    const QList<MenuEntry> items = menu->items();
+    EXPECT_EQ(items[0].title, QStringLiteral("Listen — Chemistry"));
+    const MenuEntry classes = submenu(items, QStringLiteral("Class: Chemistry"));
+    const MenuEntry* chosen = find(classes.items, QStringLiteral("Chemistry"));
+    const MenuEntry* other = find(classes.items, QStringLiteral("Physics"));
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(chosen->checked);
+    EXPECT_FALSE(other->checked);
+
+    other->trigger();
+    EXPECT_EQ(session->targets, (QList<QUuid>{chemistry, physics}));
+}
+
+TEST_F(LectureMenuTest, ClassEntriesRunTheirOwnCommands) {
+    const QString parent = QStringLiteral("Class:");
+    const std::pair<QString, StudentQuestionMode> modes[] = {
+        {QStringLiteral("Show"), StudentQuestionMode::show},
+        {QStringLiteral("Skip"), StudentQuestionMode::skip},
+        {QStringLiteral("Show Dimmed"), StudentQuestionMode::dim},
+    };
+    for (const auto& [title, mode] : modes) {
+        choose(title, parent);
+        EXPECT_EQ(session->current.settings.studentQuestionMode, mode) << title.toStdString();
+        EXPECT_EQ(session->classStore.get(session->current.id)->settings.studentQuestionMode, mode)
+            << title.toStdString();
+    }
+
+    int classSettings = 0;
+    menu->openClassSettings = [&] { ++classSettings; };
+    choose(QStringLiteral("Class settings, times and notes…"), parent);
+    EXPECT_EQ(classSettings, 1);
+
+    answer = QStringLiteral("Physics II");
+    choose(QStringLiteral("Rename “Physics”…"), parent);
+    EXPECT_EQ(session->calls, QStringList{QStringLiteral("rename Physics II")});
+    choose(QStringLiteral("Delete “Physics”…"), parent);
+    EXPECT_EQ(session->calls.last(), QStringLiteral("delete class"));
+    answer = QStringLiteral("Art");
+    choose(QStringLiteral("New class…"), parent);
+    EXPECT_EQ(session->current.name, QStringLiteral("Art"));
+}
+
+TEST_F(LectureMenuTest, TopEntriesRunTheirOwnCommands) {
+    choose(QStringLiteral("Listen — Physics"));
+    QCoreApplication::processEvents();
+    session->phase = State::listening;
+    choose(QStringLiteral("Stop"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session->calls, (QStringList{"start", "stop 1"}));
+
+    answer = QStringLiteral("nothing here");
+    choose(QStringLiteral("Search questions…"), QStringLiteral("Recent questions"));
+    EXPECT_EQ(shown.second, QStringLiteral("No matches."));
+
+    choose(QStringLiteral("Test notch"));
+    choose(QStringLiteral("Test notch with a long answer"));
+    ASSERT_EQ(session->presented.size(), 2u);
+    EXPECT_EQ(session->presented[0].question, NotchSnapshot::variants().at(0).question);
+    EXPECT_EQ(session->presented[1].answer, NotchSnapshot::variants().at(2).answer);
+
+    choose(QStringLiteral("Lecture settings…"));
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 TEST_F(LectureMenuTest, ListeningEntryStartsOrStopsFromTheEventLoop) {
